The byte-sized instructions in these interpreter tests are checked at a handful of chosen inputs. SAHF followed by LAHF runs for AH 0xFF alone, and CLC, STC, STD, CLD and CWDE each start from one state or sign. A handler that goes wrong at another AL, or that toggles a bit instead of setting it, could pass.

Please cover the whole range of AL for DAA, DAS, AAA, AAS, AAM, AAD, CBW and XLAT, and of AH for SAHF then LAHF. Also cover the missing starting state or sign of those five. A failure in a range should name its input. Existing checks stay.

The clearest example of the weakness is SahfThenLahf. It prepares one case with EAX 0xFF00 and the six flags clear, runs SAHF and LAHF, and checks that EAX is 0xD700 and OF is 0. With every bit of AH set, all five flags become one, so a handler that takes ZF from bit 7 and SF from bit 6 gives the same answer as a correct one. The round trip hides which bit went to which flag.

The decimal and ASCII adjustments have a related problem. Their test is a table of worked examples, which are good for explaining the rules but cover few points of a small input space. DAA and DAS depend on AL, AF and CF, which makes 1024 combinations. These handlers branch on comparisons such as a digit above 9 or AL above 0x99, and an error by one in such a comparison shows only at the neighbouring value. Going through all combinations is cheap and leaves no boundary to choose.

A sweep needs expected results from somewhere. I could type more rows into the table, but 1024 rows are unreadable, and a selection brings back the question of which inputs matter. I prefer to compute the expected words in the test from the architectural rules. decimalAdjusted and asciiAdjusted each return the complete list of expected changes, so a sweep can hand it directly to the bench's case check, which also verifies that every other register word and the data window keep their values.

For DAA and DAS the rule has two conditions, both judged on the AL given: the low correction of 6 applies when the low digit is above 9 or AF is set, and the high correction of 0x60 applies when AL is above 0x99 or CF is set. DAS has one further case. With AF set and AL below 6, the low correction borrows and sets CF although no high correction takes place. With AL 0x03, AF 1 and CF 0, the computed result is AL 0xFD with AF 1 and CF 1. DAA needs no counterpart, because an AL that overflows on adding 6 is already above 0x99.

For AAA and AAS the correction is 0x106 applied to the whole of AX, followed by masking the high digit of AL. This matters when AL itself carries or borrows, because AH then moves by two. I use AH 0x00 and 0xFF so that the borrow and the carry also run off the end of AX, where EAX's upper half must stay 0x1234. CF starts as the opposite of AF, so a handler that consulted CF instead of AF would be caught.

AAM and AAD take their base from the instruction. The sweep uses 1, 10, 16 and 255. The two outer values are the smallest and the largest base AAM can divide by, and base 0 stays out because the opening comment already places that fault with the other fault tests. Both instructions write SF, ZF and PF from the resulting AL. The bench sets all flag words before each case, so OF, AF and CF must still be one afterwards.

For SAHF then LAHF, I run all 256 values of AH. Each flag starts as the opposite of the bit it is about to receive, so a flag that SAHF fails to write is wrong at once. OF starts as the opposite of AH's bit 0, so writing OF from the CF bit shows too. LAHF then runs without a second preparation, which keeps the point of the present test: it reads the words that SAHF has just written.

Two inputs show the difference. For AH 0xFF, the present lines start with all flags clear and expect EAX 0xD700 with OF 0; the new lines give this same input and expect the same result, and they also check the flag words between the two instructions. For AH 0x01, the present lines run nothing. The new lines start with CF 0, OF 0 and the other four flags set, expect CF alone to be set after SAHF, and then expect EAX 0x0300, because LAHF adds the fixed bit 1 to the CF bit.

Some of the gaps are a single missing state. CLC starts only from a set CF and STC only from a clear one, so an implementation that merely toggled CF would pass both; CMC is the one that should toggle. The same holds for STD and CLD in DirectionFlag, where each runs once on a bit of the opposite value. Running each a second time settles that. The register snapshot is still compared at the end, so the repeated runs fall under the same check that no register word changes.

The sign extension table has CWDE of 0x8000 but no positive AX for it, while CWD appears with both signs. I add 0x7FFF, with 0x1234 in the upper half, which must be cleared. CBW takes a single byte, so it gets its own sweep: AL below 0x80 gives AH 0x00, anything else gives AH 0xFF, and the upper half of EAX stays.

XLAT reads one byte at EBX plus AL, and an index error is best seen with a table whose bytes all differ. I fill 256 bytes at DATA + 0x1000 so that byte i holds i ^ 0xA5. The expected AL is then al ^ 0xA5, which never equals the index, so a handler that leaves AL alone fails at every value. Each table dword starts from 0x03020100, and adding 0x01010101 times an offset of at most 0xFC never carries between bytes, since the largest one is 0xFFFEFDFC. The table ends at DATA + 0x10FF, within the window of 0x2000 bytes that the bench compares.

Diagnostics need attention, because a case's trace gives its name and instruction bytes but not its input. Eight failures all labelled DAA with byte 27 would help nobody. I therefore put a small wrapper, expectSwept, in the fixture, which traces the register words given before it calls expectCase. The loops also stop at the first failing input through HasFailure, since a broken handler could otherwise print hundreds of nearly identical reports.

The cost should be modest. The sweeps come to roughly seven thousand cases for each of the two register-file byte orders, and a case compares the register words and 8 KiB of memory. That is probably a second or so in an unoptimised build. Running 10000 pairs of decimal operands through an addition and DAA would be an attractive alternative, but it costs more and reaches only valid BCD inputs.

The worked examples remain as they are. They state their results as literals, so they also guard the computed rules: if decimalAdjusted and a handler shared a misconception, a literal row could still contradict it. All expectations follow the documented behaviour of the instructions, and I expect the present handlers to meet them, though running the suite in both byte orders still has to confirm that.

@@ -1,6 +1,8 @@
 // The flag instructions, the decimal and ASCII adjustments, CBW to CDQ, XLAT and the NOP
 // and PREFETCH forms through the interpreter's decoder and delegate. (AAM 0 and UD2 fault:
 // their tests are with the other faults, in MultiplyDivideHandlersTest.cpp.)
+// The instructions that work on AL or AH also run over all values of that byte, against results
+// computed here.
 #include "IntegerHandlerBench.h"
 
 using namespace integerbench;
@@ -11,7 +13,42 @@
 // 3.
 constexpr std::uint32_t DS_BASE = REG_ES_BASE + 3;
 
-class FlagAndAdjust : public IntegerHandlerBench {};
+// SF, ZF and PF as set from a byte result; PF is one for an even number of one bits.
+Words byteResultFlags(std::uint32_t result) {
+  const std::uint32_t even = __builtin_popcount(result) % 2 == 0 ? 1 : 0;
+  return {{SF, result >> 7}, {ZF, result == 0 ? 1u : 0u}, {PF, even}};
+}
+
+// What DAA, or DAS when `subtract` is set, makes of EAX 0x123456xx. Both conditions look at the AL
+// given; the low correction of DAS can borrow, and so set CF, without a high one.
+Words decimalAdjusted(bool subtract, std::uint32_t al, std::uint32_t af, std::uint32_t cf) {
+  const bool low = (al & 0xF) > 9 || af != 0;
+  const bool high = al > 0x99 || cf != 0;
+  const bool borrow = subtract && low && al < 6;
+  const std::uint32_t correction = (low ? 0x06u : 0u) + (high ? 0x60u : 0u);
+  const std::uint32_t result = (subtract ? al - correction : al + correction) & 0xFF;
+  return Words{{EAX, 0x12345600 + result}, {AF, low}, {CF, high || borrow}} + byteResultFlags(result);
+}
+
+// What AAA, or AAS when `subtract` is set, makes of EAX 0x1234xxxx: the correction is to all of AX.
+Words asciiAdjusted(bool subtract, std::uint32_t ax, std::uint32_t af) {
+  const bool adjust = (ax & 0xF) > 9 || af != 0;
+  const std::uint32_t correction = adjust ? 0x106 : 0;
+  const std::uint32_t result = (subtract ? ax - correction : ax + correction) & 0xFF0F;
+  return {{EAX, 0x12340000 + result}, {AF, adjust}, {CF, adjust}};
+}
+
+class FlagAndAdjust : public IntegerHandlerBench {
+ protected:
+  // expectCase for one input of many: a failure names the register words given.
+  void expectSwept(const Case& c) {
+    std::ostringstream input;
+    input << "given";
+    for (const auto& w : c.in) input << " word " << std::dec << w.first << " = 0x" << std::hex << w.second;
+    SCOPED_TRACE(input.str());
+    expectCase(c);
+  }
+};
 
 TEST_P(FlagAndAdjust, FlagInstructions) {
   // flagWords takes OF, SF, ZF, AF, PF, CF in that order. LAHF packs the last five as SF 0x80, ZF
@@ -20,7 +57,9 @@
   // left alone.
   const Case cases[] = {
       {"CLC", {0xF8}, {{CF, 1}}, {{CF, 0}}},
+      {"CLC of clear", {0xF8}, {{CF, 0}}, {{CF, 0}}},
       {"STC", {0xF9}, {{CF, 0}}, {{CF, 1}}},
+      {"STC of set", {0xF9}, {{CF, 1}}, {{CF, 1}}},
       {"CMC of set", {0xF5}, {{CF, 1}}, {{CF, 0}}},
       {"CMC of clear", {0xF5}, {{CF, 0}}, {{CF, 1}}},
       {"SAHF 0xFF leaves OF",
@@ -36,17 +75,20 @@
   for (const Case& c : cases) expectCase(c);
 }
 
-// SAHF 0xFF then LAHF gives 0xD7, OF untouched by both.
+// SAHF then LAHF at every AH gives the five flag bits back, OF untouched by both.
 TEST_P(FlagAndAdjust, SahfThenLahf) {
-  // AH starts as 0xFF, but bits 3 and 5 stand for no flag, so they are lost on the way: 0xFF -
-  // 0x28 = 0xD7.
-  Case c{"SAHF, LAHF", {0x9E}, Words{{EAX, 0xFF00}} + flagWords(0, 0, 0, 0, 0, 0), {}};
-  // Prepared once for both instructions, so LAHF reads the flag words that SAHF has just written.
-  prepare(c);
-  ASSERT_FALSE(run({0x9E}));
-  ASSERT_FALSE(run({0x9F}));
-  EXPECT_EQ(word(EAX), 0xD700u);
-  EXPECT_EQ(word(OF), 0u);
+  for (std::uint32_t ah = 0; ah < 0x100 && !HasFailure(); ++ah) {
+    const std::uint32_t sf = ah >> 7, zf = (ah >> 6) & 1, af = (ah >> 4) & 1, pf = (ah >> 2) & 1, cf = ah & 1;
+    // Each flag starts as the opposite of its bit, and OF as the opposite of CF's bit.
+    const std::uint32_t of = cf ^ 1;
+    const Words in = Words{{EAX, ah << 8}} + flagWords(of, sf ^ 1, zf ^ 1, af ^ 1, pf ^ 1, cf ^ 1);
+    expectSwept({"SAHF", {0x9E}, in, flagWords(of, sf, zf, af, pf, cf)});
+    // Prepared once for both instructions, so LAHF reads the flag words that SAHF has just written.
+    ASSERT_FALSE(run({0x9F}));
+    // Bits 3 and 5 stand for no flag and are lost, and bit 1 is fixed at one: 0xFF gives 0xD7.
+    EXPECT_EQ(word(EAX), ((ah & 0xD7) | 0x02) << 8) << "LAHF after SAHF of " << ah;
+    EXPECT_EQ(word(OF), of) << "LAHF after SAHF of " << ah;
+  }
 }
 
 // CLD and STD change bit 4 of the running tag and no register word.
@@ -56,12 +98,18 @@
   ASSERT_FALSE(run({0xFD}));
   EXPECT_NE(interpreter()->runningTag & X86CompatibilityTag::DIRECTION, 0u);
   EXPECT_EQ(eip(), CODE + 1);
+  // Each runs a second time on the bit it has already written: neither toggles it.
+  ASSERT_FALSE(run({0xFD}));
+  EXPECT_NE(interpreter()->runningTag & X86CompatibilityTag::DIRECTION, 0u);
+  ASSERT_FALSE(run({0xFC}));
+  EXPECT_EQ(interpreter()->runningTag & X86CompatibilityTag::DIRECTION, 0u);
   ASSERT_FALSE(run({0xFC}));
   EXPECT_EQ(interpreter()->runningTag & X86CompatibilityTag::DIRECTION, 0u);
   EXPECT_EQ(bench.snapshot(), registers);
 }
 
 // DAA and DAS keep OF; AAA and AAS write only AF and CF; AAM and AAD write ZF, SF and PF.
+// These are worked examples; the three tests after this one go through every AL.
 TEST_P(FlagAndAdjust, DecimalAndAsciiAdjustments) {
   // DAA of 0x9A adds 6 for the low digit and 0x60 for the high one, and 0x100 leaves AL 0 with CF
   // set. DAS of 0x03 with AF set subtracts 6 and borrows, giving 0xFD and CF. AAA of 0x00FF adds
@@ -125,6 +173,44 @@
   for (const Case& c : cases) expectCase(c);
 }
 
+// DAA and DAS at every AL, AF and CF; OF alternates with AL and must stay as given.
+TEST_P(FlagAndAdjust, DecimalAdjustmentsOfEveryInput) {
+  for (std::uint32_t input = 0; input < 0x400 && !HasFailure(); ++input) {
+    const std::uint32_t al = input & 0xFF, af = (input >> 8) & 1, cf = input >> 9;
+    const Words in = {{EAX, 0x12345600 + al}, {OF, al & 1}, {AF, af}, {CF, cf}};
+    expectSwept({"DAA", {0x27}, in, decimalAdjusted(false, al, af, cf)});
+    expectSwept({"DAS", {0x2F}, in, decimalAdjusted(true, al, af, cf)});
+  }
+}
+
+// AAA and AAS at every AL and AF. With AH 0xFF or 0x00 the correction can leave AX, and must not
+// reach EAX's upper half. CF starts as the opposite of AF, since only AF is read.
+TEST_P(FlagAndAdjust, AsciiAdjustmentsOfEveryAl) {
+  for (std::uint32_t ah : {0x00u, 0xFFu}) {
+    for (std::uint32_t input = 0; input < 0x200 && !HasFailure(); ++input) {
+      const std::uint32_t ax = (ah << 8) + (input & 0xFF), af = input >> 8;
+      const Words in = {{EAX, 0x12340000 + ax}, {AF, af}, {CF, af ^ 1}};
+      expectSwept({"AAA", {0x37}, in, asciiAdjusted(false, ax, af)});
+      expectSwept({"AAS", {0x3F}, in, asciiAdjusted(true, ax, af)});
+    }
+  }
+}
+
+// AAM and AAD at every AL; 1 and 0xFF are the least and the greatest base that AAM can divide by.
+TEST_P(FlagAndAdjust, AamAndAadOfEveryAl) {
+  const std::uint8_t bases[] = {0x01, 0x0A, 0x10, 0xFF};
+  for (std::uint8_t base : bases) {
+    for (std::uint32_t al = 0; al < 0x100 && !HasFailure(); ++al) {
+      const Words in = {{EAX, 0x12345600 + al}};
+      const std::uint32_t high = al / base, low = al % base;
+      expectSwept({"AAM", {0xD4, base}, in, Words{{EAX, 0x12340000 + (high << 8) + low}} + byteResultFlags(low)});
+      // AAD reads the 0x56 in AH and leaves 0 there.
+      const std::uint32_t joined = (0x56u * base + al) & 0xFF;
+      expectSwept({"AAD", {0xD5, base}, in, Words{{EAX, 0x12340000 + joined}} + byteResultFlags(joined)});
+    }
+  }
+}
+
 TEST_P(FlagAndAdjust, SignExtensions) {
   // Opcode 98 is CWDE in 32-bit code and needs the 66 prefix to be CBW. In 16-bit code the default
   // is reversed, so the last case gets CBW without a prefix.
@@ -132,6 +218,7 @@
       {"CBW of 0x80 keeps EAX's upper half", {0x66, 0x98}, {{EAX, 0x12345680}}, {{EAX, 0x1234FF80}}},
       {"CBW of 0x7F", {0x66, 0x98}, {{EAX, 0x1234567F}}, {{EAX, 0x1234007F}}},
       {"CWDE of 0x8000", {0x98}, {{EAX, 0x12348000}}, {{EAX, 0xFFFF8000}}},
+      {"CWDE of 0x7FFF", {0x98}, {{EAX, 0x12347FFF}}, {{EAX, 0x00007FFF}}},
       {"CWD of 0x8000 keeps EDX's upper half",
        {0x66, 0x99},
        {{EAX, 0x00008000}, {EDX, 0x12345678}},
@@ -142,6 +229,14 @@
       {"CBW in 16-bit code", {0x98}, {{EAX, 0x12345680}}, {{EAX, 0x1234FF80}}, {}, {}, true},
   };
   for (const Case& c : cases) expectCase(c);
+}
+
+// CBW at every AL: AH becomes 0x00 below 0x80 and 0xFF from there on.
+TEST_P(FlagAndAdjust, CbwOfEveryAl) {
+  for (std::uint32_t al = 0; al < 0x100 && !HasFailure(); ++al) {
+    const std::uint32_t ax = al < 0x80 ? al : 0xFF00 + al;
+    expectSwept({"CBW", {0x66, 0x98}, {{EAX, 0x12345600 + al}}, {{EAX, 0x12340000 + ax}}});
+  }
 }
 
 // XLAT reads the byte at segment base + EBX (BX under 67) + AL.
@@ -175,6 +270,18 @@
   expectCase(cases[2]);
 }
 
+// XLAT at every AL, from a table whose bytes all differ: byte i holds i ^ 0xA5.
+TEST_P(FlagAndAdjust, XlatOfEveryAl) {
+  Bytes table;
+  for (std::uint32_t at = 0; at < 0x100; at += 4) {
+    table.push_back({DATA + 0x1000 + at, (0x03020100u + 0x01010101u * at) ^ 0xA5A5A5A5u});
+  }
+  for (std::uint32_t al = 0; al < 0x100 && !HasFailure(); ++al) {
+    const Words in = {{EBX, DATA + 0x1000}, {EAX, 0x12345600 + al}};
+    expectSwept({"XLAT", {0xD7}, in, {{EAX, 0x12345600 + (al ^ 0xA5)}}, table});
+  }
+}
+
 // The NOP forms and the PREFETCH hints touch no memory, whatever the address: EAX points
 // into the unmapped page.
 TEST_P(FlagAndAdjust, NopAndPrefetchFormsReadNothing) {
